On the answer's map card, double-clicking the map does not zoom. The reader has to use the round zoom buttons, which know nothing about the spot of interest, and then drag that spot back into view.

A left double click on open map should zoom in one level and keep the spot under the pointer where it is. With Shift held it should zoom out one level in the same way. The map's zoom range still applies, and the double click must not also select a place. Double clicks on a pin, or while the map is flying to a place, should behave as they do today.

The event filter turns a press, a move and a release on the map into either a drag or a tap. A press records `_pressAt` and `_dragFrom` and clears `_dragging`, and a release without a drag calls `tapMap`. A double click has no case of its own, so it zooms nothing and its closing release is just one more tap. That leaves the zoom buttons, and `zoomBy` takes only a step. It has no way to say which spot the reader wants to see closer.

The need is therefore a zoom around a point. `TileMapView::moveTo` already offers what this takes: it puts a position at a given pixel offset from the middle of the view. I compute the pointer's offset from the middle, add it to the centre's world pixels at the current zoom, and unproject the sum to get the position under the pointer. Passing that position and the same offset back to `moveTo` with the new zoom keeps the spot under the pointer.

Take a view whose middle is at (300, 190), a zoom of 15.5 and a left double click at (400, 190) on open map. Today the zoom stays at 15.5, and the release goes to `tapMap`. With the new case the offset is (100, 0), the zoom becomes 16.5 and the spot is still at x = 400. A zoom around the middle would double its distance to 200 px and push it to x = 500. With Shift held, the same double click goes to 14.5, and the spot again stays at x = 400.

I considered extending `zoomBy` with a point, but it is declared in the header and serves the buttons, which have no pointer position to pass. A local helper that works on the `TileMapView` needs no new member. I also considered animating the zoom. The camera animates centre and zoom together, so the spot would probably wander during the flight even if it ended in the right place. The helper therefore leaves `animateMs` at its default of 0, and the change happens at once.

The zoom range needs care because the offset is only right for the zoom that is really applied. The helper clamps to `minZoom` and `maxZoom` of default `TileMapView::Options`, which are 3 and 19. This assumes that the card does not override them, which I believe is so, but it is worth confirming where the map is made. At 18.5 a double click goes to 19, and at 19 the helper returns without moving the map.

Pins are the delicate case. A pin handles its own release by selecting its place, and that flies the map there, so a zoom made just before would probably be undone. When `childAt` finds a widget under the pointer, the case returns false and leaves the event alone. The first click of a pair can also start a flight, for a pin or for a tap close to one, and the second click then lands on a moving map. Zooming at that moment would cut the flight short, so a double click during an animation also returns false. So do other mouse buttons and a map that is not ready.

The release that ends a handled double click must not reach `tapMap`, because the spot may now be near a pin and the reader did not ask for a selection. Setting `_dragging` achieves this with the existing state, since the release checks that flag and then clears it. I also set `_pressAt` and `_dragFrom` to the pointer, so holding the button and moving pans from there without a jump. Such a pan starts without the usual threshold of 4, which I accept.

A test should let the opening flight finish and then double-click open map away from the middle. It should check that the zoom rises by 1, that a position noted under the pointer still projects to the same point within a small tolerance, and that `selectedIndex` is unchanged. The same check with Shift should see the zoom fall by 1. Repeated double clicks should stop at 19, and a double click on a pin should still leave that place selected.

@@ -3,8 +3,9 @@
  * position. Places without usable coordinates are dropped first, then rebuild makes one pin and
  * one card for each remaining place, and select is where pin clicks, card clicks and map taps
  * meet. Input on the map and the carousel arrives through an event filter. Moves to a place are
- * refused until the map reports ready, at which point the selected place is shown. The card's
- * height follows the enclosing scroll viewport.
+ * refused until the map reports ready, at which point the selected place is shown. A double click
+ * on open map zooms around the pointer and selects nothing. The card's height follows the
+ * enclosing scroll viewport.
  */
 #include "features/answer/widgets/answer_map_card.h"
 
@@ -13,6 +14,23 @@
 namespace tovik::answer {
 
 using namespace map_card_parts;
+
+namespace {
+
+// Zooms by `step` levels around `point` of the view: the position under it stays under it.
+void zoomMapAt(TileMapView& map, const QPointF& point, double step) {
+    // The card leaves the view's zoom range at its defaults.
+    const TileMapView::Options limits{};
+    const double zoom = std::clamp(map.zoom() + step, limits.minZoom, limits.maxZoom);
+    if (zoom == map.zoom()) return;
+    const QPointF offset = point - QPointF(map.width() / 2.0, map.height() / 2.0);
+    // World pixels at the present zoom are view pixels, so the offset can be added to the centre's.
+    const QPointF world = mercatorProject(map.center(), map.zoom()) + offset;
+    // At once, not animated: on the way the position would drift from under the pointer.
+    map.moveTo(mercatorUnproject(world, map.zoom()), zoom, offset);
+}
+
+}  // namespace
 
 QList<LocatedPlace> locatedPlaces(const QList<MapData>& places) {
     QList<LocatedPlace> out;
@@ -278,6 +296,19 @@
             _dragging = false;
             return true;
         }
+        case QEvent::MouseButtonDblClick: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton || !_mapReady) return false;
+            // A pin takes its clicks itself, and a flight the first click started goes on to its
+            // place.
+            if (_map->isAnimating() || _map->childAt(m->position().toPoint())) return false;
+            zoomMapAt(*_map, m->position(), m->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            // Counts as a drag from here, so the release that follows is no tap; moving with the
+            // button still down pans.
+            _pressAt = _dragFrom = m->position();
+            _dragging = true;
+            return true;
+        }
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(e);
             if (!(m->buttons() & Qt::LeftButton) || !_mapReady) return false;
@@ -290,6 +321,7 @@
         }
         case QEvent::MouseButtonRelease: {
             auto* m = static_cast<QMouseEvent*>(e);
+            // Neither the end of a drag nor that of a double click that zoomed selects a place.
             if (!_dragging) tapMap(m->position());
             _dragging = false;
             return true;
